An application that reads or listens to a process must spell out the sink every time, even when the process has a single sink and there is nothing to choose. Composite filters already let an empty port name stand for a node's only port, but sinks have no equivalent. Please accept "process:", with nothing after the colon, as the only sink of that process in getData, getLastData, createSourceFromProcessSink and createEvent, and as an input value in createProcess. Aggregated sinks count too. If the process is unknown or does not have exactly one sink, the call should behave as it does today.

Today each of the calls in question hands its sink name on untouched. The two getData overloads and getLastData pass `sink` to the process registry, createSourceFromProcessSink passes it to the source registry, and the createEvent overloads pass it to the event registry. createProcess passes the whole `inputs` list to the process builder. Whatever the application writes is therefore exactly what the registry or the builder has to look up.

This means that "copy:" is looked up as a sink with an empty name. I expect the lookup to fail in practice. The public contract says that getData and getLastData log a line and throw std::invalid_argument on failure, while the creation calls log and return false. The benchmark creates a process "copy" with one output, sink "out", and reading it still needs the full "copy:out" although no other sink could be meant.

The library already has a convention for this situation. In a composite filter, an empty port name selects a node's only port. Using the same rule for sinks gives users one idea to remember. It also settles the spelling: the colon stays, and only the part after it may be empty.

I considered accepting a bare "copy" as well, and I decide against it. In createProcess a value without a colon can be a source, an alias or a literal, so a bare process name would compete with those meanings. The event registry also treats a sink name without a colon as an error of its own, and I want that to remain an error. "copy:" has no such second reading, apart from one case with "this" that I handle separately.

The resolution belongs in one file-local function, `resolveSink`, which takes the process registry and the name and returns the name to forward. If the first colon is not the last character, the name comes back unchanged. That covers names without a colon, the empty string and every complete "process:sink", so callers who write the full name reach the registry with the same text as before. The cost for them is one search and one string copy.

For a name that ends at its only colon, the function asks isProcess first. The sink queries are probably among the operations that log a line for an unknown process, and the forwarded call will report that process anyway. Asking first avoids a second line about the same mistake. An unknown process then goes through with the original text, so the error stays whatever the registry makes of it.

Next I need every sink of the process. The registry offers getProcessSinks and getProcessAggregatedSinks as two separate lists, and I do not want to depend on whether an aggregation also appears in the first one. Both lists go into a std::set, which removes a duplicate if there is one. Only when the set holds exactly one name is that name appended. The lists should contain bare sink names, since the replay tool builds its event names as process, colon and name; this still has to be checked against the registry.

With zero sinks, or with two or more, the function returns the text it was given. Picking the first of several sinks would make the result depend on name order, and it could change silently when somebody adds an output. An unchanged name also protects an unlikely case: if a process has a sink whose name really is empty alongside others, "process:" keeps addressing that sink. If the empty name is the only one, appending it changes nothing.

Two concrete inputs show the difference. With the process "copy" and its single sink "out", getData("copy:") currently calls the registry with "copy:", and afterwards it calls it with "copy:out". If a process "split" has the sinks "left" and "right", getData("split:") passes "split:" both before and after, so the outcome is still the registry's own.

createProcess needs the same rule for the values in `inputs`, because wiring one process to another is where sink names are written most often. `resolveInputs` works on a copy of the list, since the parameter is const, and rewrites only the second element of each pair. The order and the port names stay as given. The value "this:" is skipped, because "this" there refers to the process being created, and an existing process that happens to be called "this" must not capture it. Quoted text literals end in a quotation mark, so they never match.

I leave `outputs`, `triggers` and `sources` alone. Outputs and sources declare names instead of looking up a sink, so an empty name has nothing to refer to. The documented form of a trigger is just an origin and a target, and I would not want to guess at the meaning of an empty part there without checking how the builder reads it.

The event overloads need a little care. The variants that take a callback or a std::string process each resolve the sink. The const char* variant currently converts its argument and calls the event registry directly, so it would miss the new rule. I make it call the facade's own std::string overload instead, which is what its comment already describes. std::string matches that overload exactly, so the callback variant is not selected by accident.

The alternative is to resolve inside the registries. That would put the same rule into the process registry, the source registry, the event registry and the builder, while they can now keep working with complete names only. The drawback is that statements in program text are probably carried out by the private object without passing through these methods, so programs keep writing the full sink name. The request is about application calls, so I accept that. The opening comment promises pure forwarding with no checks, which stops being true, so it has to describe the exception.

Resolution and the forwarded call are separate steps, with no lock held between them. If another thread deletes or renames the process in that gap, the registry receives a complete name that no longer exists and reports it like any other stale name. Tests should pin down "copy:" against "copy:out" for reading, events, derived sources and process inputs, including a process name given as a literal to createEvent. They should also cover a process whose only sink is an aggregation, and check that a process with two sinks and an unknown process still fail.

@@ -1,15 +1,66 @@
 /*
  * Public face of the engine: every method forwards to one part held by the private object _d,
  * namely the filter library, the source registry, the process registry, the process builder, the
- * event registry or the scheduler control, and adds no locking, checks or state of its own. So
- * each call has exactly the locking, error handling and return conventions of the registry it
- * reaches, including the throws of setData and getSourceData.
+ * event registry or the scheduler control, and adds no locking or state of its own. So each call
+ * has exactly the locking, error handling and return conventions of the registry it reaches,
+ * including the throws of setData and getSourceData.
+ *
+ * One thing is settled here before forwarding: where a call takes the name of a sink, "process:"
+ * stands for the only sink of that process, as an empty port name stands for the only port of a
+ * node in a composite filter. The registries and the builder always get the complete name, or the
+ * caller's own text when there is no single sink to choose, which they then judge as usual.
  */
 #include <tessarity/tessarity.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/tessarity_private.h"
 
 namespace Tessarity {
+
+namespace {
+
+// The complete name of the sink that `sink` means. "process:" becomes "process:sink" if the
+// process has exactly one sink, plain or aggregated. Any other text comes back unchanged, and so
+// does "process:" for an unknown process or for one with no sink or several, so that the call
+// that follows reports the failure in its own way.
+//
+// No lock is held between this and that call: if the process goes away in the meantime, the
+// complete name is simply one that no longer exists.
+std::string resolveSink(const ProcessRegistry& processes, const std::string& sink) {
+    const std::string::size_type colon = sink.find(':');
+    if (colon == std::string::npos || colon + 1 != sink.size()) return sink;
+
+    // Asked first, so that an unknown process is left for the forwarded call to report.
+    const std::string process = sink.substr(0, colon);
+    if (!processes.isProcess(process)) return sink;
+
+    // A set, so that a sink found in both lists counts once.
+    const std::vector<std::string> plain = processes.getProcessSinks(process);
+    const std::vector<std::string> aggregated = processes.getProcessAggregatedSinks(process);
+    std::set<std::string> names(plain.begin(), plain.end());
+    names.insert(aggregated.begin(), aggregated.end());
+
+    // Never a guess among several: the choice would depend on the order of the names.
+    if (names.size() != 1) return sink;
+    return sink + *names.begin();
+}
+
+// The inputs of a new process with every value that means a process's only sink completed. Ports,
+// order and all other values stay as given.
+Tessarity::Pairs resolveInputs(const ProcessRegistry& processes, const Tessarity::Pairs& inputs) {
+    Tessarity::Pairs resolved(inputs);
+    for (auto& input : resolved) {
+        // "this" is the process being created, even if another one is registered as "this".
+        if (input.second == "this:") continue;
+        input.second = resolveSink(processes, input.second);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // The thread count goes straight to the private object, which is built once here and held through
 // a shared pointer.
@@ -48,17 +99,20 @@
 
 boost::shared_ptr<Data> Tessarity::getData(const std::string& sink) {
     // Forwarded to the process registry, whose getData runs the owning process on the caller's
-    // thread if it is due; `sink` is written "process:sink".
-    return _d->getProcessRegistry().getData(sink);
+    // thread if it is due; `sink` is written "process:sink", or "process:" for the only sink.
+    ProcessRegistry& processes = _d->getProcessRegistry();
+    return processes.getData(resolveSink(processes, sink));
 }
 
 boost::shared_ptr<Data> Tessarity::getData(const std::string& sink, const Type::Time& time) {
-    return _d->getProcessRegistry().getData(sink, time);
+    ProcessRegistry& processes = _d->getProcessRegistry();
+    return processes.getData(resolveSink(processes, sink), time);
 }
 
 boost::shared_ptr<Data> Tessarity::getLastData(const std::string& sink) const {
-    // Kept const, and forwarded to getLastData.
-    return _d->getProcessRegistry().getLastData(sink);
+    // Kept const, and forwarded to getLastData; `sink` is written as for getData.
+    const ProcessRegistry& processes = _d->getProcessRegistry();
+    return processes.getLastData(resolveSink(processes, sink));
 }
 
 std::vector<std::string> Tessarity::getFilters() const {
@@ -106,7 +160,9 @@
 bool Tessarity::createSourceFromProcessSink(const std::string& name, const std::string& sink) {
     // This one also takes the process registry's lock inside the source registry, before the
     // source mutexes, to find the process and its sink.
-    return _d->getSourceRegistry().createSourceFromProcessSink(name, sink);
+    // The only sink of "process:" is looked up before that, with no lock kept.
+    return _d->getSourceRegistry().createSourceFromProcessSink(
+        name, resolveSink(_d->getProcessRegistry(), sink));
 }
 
 bool Tessarity::createSourceAlias(const std::string& alias, const std::string& source) {
@@ -211,9 +267,11 @@
                               const Pairs& sources, unsigned int priority, float frequency,
                               const Type::Duration& tolerance) {
     // Creation goes to the process builder rather than the registry, since the registry only
-    // accepts a process that is already fully built.
-    return _d->getProcessBuilder().createProcess(name, filter, inputs, outputs, triggers, sources,
-                                                 priority, frequency, tolerance);
+    // accepts a process that is already fully built. An input value "process:" is completed
+    // first; outputs and sources declare names of the new process, and triggers pass as given.
+    const Pairs resolvedInputs = resolveInputs(_d->getProcessRegistry(), inputs);
+    return _d->getProcessBuilder().createProcess(name, filter, resolvedInputs, outputs, triggers,
+                                                 sources, priority, frequency, tolerance);
 }
 
 bool Tessarity::renameProcess(const std::string& name, const std::string& newName) {
@@ -256,12 +314,15 @@
 
 bool Tessarity::createEvent(const std::string& sink, Callback callback) {
     // Event creation goes to the event registry, with either a callback or a process name as the
-    // target.
-    return _d->getEventRegistry().createEvent(sink, callback);
+    // target. The event stays on the sink that "process:" means at the time of the call.
+    return _d->getEventRegistry().createEvent(resolveSink(_d->getProcessRegistry(), sink),
+                                              callback);
 }
 
 bool Tessarity::createEvent(const std::string& sink, const std::string& process) {
-    return _d->getEventRegistry().createEvent(sink, process);
+    // Only the origin may be short; `process` is the plain name of the process to wake.
+    return _d->getEventRegistry().createEvent(resolveSink(_d->getProcessRegistry(), sink),
+                                              process);
 }
 
 bool Tessarity::createSourceEvent(const std::string& source, Callback callback) {
@@ -273,8 +334,9 @@
 }
 
 bool Tessarity::createEvent(const std::string& sink, const char* process) {
-    // A C string is converted and handed to the overload that takes a process name.
-    return _d->getEventRegistry().createEvent(sink, std::string(process));
+    // A C string is converted and handed to the overload above that takes a process name, which
+    // also completes the sink.
+    return createEvent(sink, std::string(process));
 }
 
 bool Tessarity::createSourceEvent(const std::string& source, const char* process) {
